The connection takes the host and the port only as two separate values. Someone who enters the usual "receiver:8500" as the host gets no working connection, because the whole text is used as the host name. Please accept a host text with a port after a single colon. That port should take precedence over the separately set one, and Host() and Port() should report the address actually used. If the text after the colon is not a port number from 1 to 65535, or nothing stands before the colon, connecting should report invalid parameters. Host texts without a colon, or with several, must behave as today.

Today the host and the port travel as two unrelated values. Connect checks that m_host is not empty and that m_port is not 0, and DoConnect copies both under m_mutex and passes them to the socket. Nothing between these points looks inside the host text, so a port written into it is treated as part of the name.

Take SetParams with "receiver:8500" and "4001". The present lines put the first element through SetHost and turn the second into port 4001. Connect finds a non-empty host and a non-zero port, so it requests a connection, and DoConnect asks the socket for a host literally named "receiver:8500" on port 4001. The socket resolves names for IPv4, so that lookup almost certainly fails and DoConnect returns stSocketError. The user sees a socket error for an address that is written in the most common notation there is.

With only the first element on a fresh connection, the outcome differs but is no better. No port has been set, m_port is still 0, and Connect passes false to requestConnect. That leads to a complaint about invalid parameters, although the text contains everything that is needed.

I want one function that decides what the two stored values mean, and I want every reader to go through it. endpointOf takes the host text and the separately set port and returns a TEndpoint with the host name alone and the port to use. Host, Port, Connect and DoConnect all call it while they hold m_mutex. The parameter check, the actual connect and the two accessors therefore apply the same rule and cannot disagree about how a given pair of values is read.

The obvious alternative is to split the text as it arrives, in SetParams or SetHost, and to store the two parts. I decide against that because the result would depend on the order of the calls. SetParams handles element 0 first and element 1 second, so for "receiver:8500" and "4001" the later SetPort would overwrite 8500 without a word. Splitting on arrival would also lose the separately set port: if the host later changes to plain "receiver", the port should be the one that was set on its own, not a leftover from the previous host text. Splitting when the values are read gives both properties without any additional state in the class.

The precedence itself deserves a reason. A form with two fields probably always supplies something for the port, often a default that nobody has touched. A port typed directly behind the host name is the more deliberate statement, so it wins. Under the new lines, the example with "receiver:8500" and "4001" gives host "receiver" and port 8500, both in DoConnect and from the accessors. I put a short comment in SetParams, because that is where a reader would otherwise assume that element 1 always decides.

SetParams already has a rule for what counts as a port: the trimmed text must convert to an integer above 0 and not above 65535, and anything else becomes 0. The part after the colon needs exactly that rule, so I move it into portFromText and use it in both places. Element 1 gets the same result as before for any text, including the 0 that makes Connect report invalid parameters. The range check also means that a port from the host text always fits the quint16 conversion in DoConnect.

A malformed port must not fall back to the separate one. For "receiver:abc" with port 4001, the present Connect considers the parameters valid and the failure comes later from the socket. Under the new lines, portFromText gives 0, the check fails at once, and the caller learns that the parameters are wrong. The same happens for "receiver:" and "receiver:70000". Falling back to 4001 would connect to a port that the user did not mean, which is worse than refusing. A text such as ":8500" leaves an empty host and is refused by the existing emptiness check.

Colons also occur in texts that are not in this notation, an IPv6 literal being the obvious example. The socket is IPv4 only, so such a text is unlikely to work anyway, but cutting it at some colon would turn it into a different, misleading name. portSeparator therefore accepts a colon only when the first and the last one are the same character position. For "::1" it returns -1, and the text goes on whole together with the separately set port, as now. A text without any colon takes the same route, because both searches then return -1. I trim spaces around the host name only when a port has been split off, so a plain host text is not altered in any way.

One visible consequence concerns the accessors. After a host of "receiver:8500", Host() returns "receiver" and Port() returns 8500, where today they return the full text and whatever was set separately. Someone who wants to display or compare the address in use gets the real one. For a plain host, and for the default state, they return what they return now, so the check that a fresh connection has an empty Host() still holds.

The locking needs no new thought. endpointOf works only on the strings and the integer it is given, and each caller holds the mutex during the call, just as the present copies do. There is also a small gain: a host text that carries its port changes both values in one locked assignment, so an attempt on the connection thread cannot pick up the new host with the old port, which two separate setter calls allow.

Tests should pin down the accessors for "receiver:8500" with and without a second parameter, and again after the host changes back to a plain name, where the separately set port must reappear. Further cases are "receiver:abc", "receiver:70000" and ":8500", for which Connect must report invalid parameters, and "::1", which must stay whole. Since the tests can supply their own socket, one case should also record the host and port that reach its Connect and compare them with "receiver" and 8500.

@@ -1,4 +1,42 @@
 #include "ConnTCPfun.h"
+
+namespace {
+
+// Where a connect goes: the host name alone and the port, 0 when there is no usable one.
+struct TEndpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// The port that a decimal text names. Not a port number at all: 0, so that Connect reports
+// invalid parameters.
+int portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The position of the colon in a host text of the form host:port, -1 for any other text. Several
+// colons are not that form (an IPv6 literal, for instance).
+qsizetype portSeparator(const QString &host)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    return colon == host.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// What the host text and the separately set port mean together: a port in the host text wins,
+// and an unusable one there does not fall back to the other.
+TEndpoint endpointOf(const QString &host, int port)
+{
+    const qsizetype colon = portSeparator(host);
+    if (colon < 0)
+        return { host, port };
+    return { host.left(colon).trimmed(), portFromText(host.mid(colon + 1)) };
+}
+
+} // namespace
 
 TConnTCPfun::TConnTCPfun(bool silent)
     : TAConnTCP(silent)
@@ -23,13 +61,13 @@
 QString TConnTCPfun::Host() const
 {
     std::lock_guard lock(m_mutex);
-    return m_host;
+    return endpointOf(m_host, m_port).host;
 }
 
 int TConnTCPfun::Port() const
 {
     std::lock_guard lock(m_mutex);
-    return m_port;
+    return endpointOf(m_host, m_port).port;
 }
 
 void TConnTCPfun::SetHost(const QString &host)
@@ -50,22 +88,19 @@
 {
     if (params.size() > 0)
         SetHost(params[0]);
-    if (params.size() > 1) {
-        bool ok = false;
-        const int port = params[1].trimmed().toInt(&ok);
-        // Not a port number at all: leave no port, so that Connect reports invalid parameters.
-        SetPort(ok && port > 0 && port <= 65535 ? port : 0);
-    }
+    // Counts only while the host text names no port of its own.
+    if (params.size() > 1)
+        SetPort(portFromText(params[1]));
 }
 
 bool TConnTCPfun::Connect()
 {
-    bool valid;
+    TEndpoint target;
     {
         std::lock_guard lock(m_mutex);
-        valid = !m_host.isEmpty() && m_port != 0;
-    }
-    return requestConnect(valid);
+        target = endpointOf(m_host, m_port);
+    }
+    return requestConnect(!target.host.isEmpty() && target.port != 0);
 }
 
 void TConnTCPfun::Disconnect(TConnStatus)
@@ -105,15 +140,13 @@
 {
     if (!m_socket)
         m_socket = CreateSocket();
-    QString host;
-    int port;
+    TEndpoint target;
     {
         std::lock_guard lock(m_mutex);
-        host = m_host;
-        port = m_port;
+        target = endpointOf(m_host, m_port);
     }
     m_closeReported = false;
-    if (!m_socket->Connect(host, quint16(port))) {
+    if (!m_socket->Connect(target.host, quint16(target.port))) {
         m_pending = false;
         return stSocketError;
     }
